Make packing of long repeats cheaper. Once a 60-byte match is coded, Pack still enters the following positions one at a time, and each goes through a tree lookup that compares up to 60 bytes again. This happens even when the input simply goes on repeating at the same distance. Long runs of one byte, short repeating patterns and repeated blocks therefore cost far more work than their content warrants. While the input continues such a match, that work should be avoided. The packed output must stay bit for bit the same for every input.

The cost sits in the loop of Pack that moves r across a match. For each byte of the match it calls deleteNode(s), stores the new byte, advances s and r, and calls insertNode(r). When the match is 60 bytes long, that makes 60 calls to insertNode, although the key at r is already known to equal a node in the tree.

insertNode has a shortcut for this situation. If the previous position equalled node q, it tries position q + 1 and compares the two keys with firstDifference from byte 0. The shortcut saves the search but still reads all 60 bytes, which is 8 words per key, and it does so for every position. For 60 positions that is 480 word comparisons that mostly look at the same text.

All of this can be decided once, before the positions are entered. If the key at r equals the key at r - distance, the key at r + 1 equals the key at r + 1 - distance exactly when the next input byte repeats the byte that lies distance positions before it. So one comparison of the coming input with the text at that distance tells how many of the next 60 keys are equal to known ones. For those positions a call to replaceNode is enough.

I can only recognise this case safely if a matchLength_ of 60 always means an equal key. It does: when the comparison in insertNode reaches kLookahead, the loop breaks and the position goes to replaceNode, so the scored matches are shorter. The clamp to len can only lower the value. The distance is then matchPosition_ + 1.

The text to compare with depends on the distance. From 60 upwards it lies entirely in the window, at ring(r + 60 - distance). Below 60, the first distance bytes to repeat are the tail of the key at r, and after those the input has to repeat itself. repeatedInput handles both cases, and commonPrefix never loads beyond the given size, because the input buffer has no padding that I could rely on.

An equal key is not quite enough to call replaceNode, because the node at r - distance may itself have been replaced by a later equal one. followRepeat therefore checks dad_ for each position, and where that node is not in the tree it falls back to insertNode. If the node is there, it is the one a search would end at, because keys in the trees are unique. Deletion and insertion stay interleaved in this loop, exactly as they are now, so the trees take the same shape.

Distances below 60 allow a further saving when all 60 coming bytes continue the repeat. Each position then only takes over the place of the one distance before it, so after 60 steps the same distance nodes stand where they stood, under later numbers. They can be renumbered once each instead of step by step. The positions in between end up outside the tree, and they are already outside it, since s has passed them or they were never entered.

In that branch I delete the 60 old positions first and renumber afterwards. Normally a deletion and an insertion must not change places, because the result can depend on the order. Here every insertion is a pure renumbering, and deleteNode looks only at links, never at keys. The positions it deletes are r + 60 to r + 119, which cannot meet the nodes r - 58 to r even after wrapping. I still check that all the source nodes are in the tree before taking this branch.

replaceNode also records the match and the last equal node, and after a renumbering over several periods its distance would be too large. So the branch sets matchPosition_ to distance - 1 and equalNode_ to r - distance afterwards. These are the values that the step-by-step path leaves behind, and lastInserted_ is right already because the last renumbering ends at the new r.

Take an input of 1000 bytes 'A'. The first is coded as a literal and r moves from 4036 to 4037, where the key equals node 4036, so the match is 60 bytes with matchPosition_ 0. Today the next step calls insertNode 60 times, and each call compares a full key before it replaces one node. With the change, repeatedInput returns 60, the 60 bytes are shifted in, and a single replaceNode(4037, 1) follows. Both ways end with r at 1, matchLength_ 60, matchPosition_ 0 and equalNode_ 0.

For a block of 100 distinct bytes that repeats many times, the distance is 100 and matchPosition_ is 99. Renumbering over periods does not apply, because 60 positions do not cover one period. Where the input goes on repeating, the present lines enter 60 positions with 60 key comparisons, while the new lines make one comparison of 60 bytes and then 60 calls to replaceNode. If the repeat breaks after 20 bytes, 20 positions are entered that way and the ordinary loop takes the other 40.

A tempting smaller change is to let insertNode compare only the last byte of the two keys, since the other 59 were equal a moment ago. I reject it because of the end of the text. The last loop of Pack advances without storing anything, and the mirrored bytes behind the ring may then disagree with the ring itself. Two keys could agree in the last byte and still differ before it. followRepeat avoids this because it only covers positions whose whole key consists of bytes really read, and the full comparison in insertNode stays.

Near the end of the input, fewer than 60 bytes may remain. followRepeat limits its comparison to what is left and returns 0 when nothing is left, so the existing loops finish as before. It advances inPos_ by exactly the bytes it took, and its return value starts i, so textSize_ still counts every byte. Storing a byte is now needed in three places, so it becomes the lambda shiftIn, and the wrapping of positions gets a small helper, ring. Both have to live in this file, because the class declaration stays as it is.

A test should pin the packed bytes, not just a successful round trip, because a different tree shape could still unpack correctly. Useful inputs are runs of one byte, patterns with periods 2, 7 and 59, and repeats at distances 60, 61 and several thousand. Each should also appear with the repeat broken partway and with the text ending at different offsets inside a match. The expected bytes should come from the present packer or from an independent plain implementation of the algorithm.

@@ -7,6 +7,11 @@
 // bounds of the current subtree already share with the key), and how a key
 // that is already in the tree is found: a search for it ends there whatever
 // it met on the way, so where we can tell it in advance we go straight to it.
+//
+// The surest case is a repeat that goes on: once the key at r equals the one
+// at r - distance, each further byte that repeats the text at that distance
+// makes the next pair of keys equal too. Pack compares the coming input once
+// and enters those positions without looking at their keys.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +29,9 @@
 constexpr int kNil = TLzArc::kNil;
 constexpr int kFirstWrite = kWindow - kLookahead;  // 4036
 
+// The window position of p, which may have run over either end.
+constexpr int ring(int p) { return p & (kWindow - 1); }
+
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -40,6 +48,32 @@
     return (std::endian::native == std::endian::little ? std::countr_zero(difference)
                                                        : std::countl_zero(difference)) /
            8;
+}
+
+// Length of the common prefix of a and b, at most size. Loads nothing beyond
+// size, so it may run up to the very end of the input.
+int commonPrefix(const unsigned char* a, const unsigned char* b, int size) {
+    int k = 0;
+    for (; k + 8 <= size; k += 8) {
+        const std::uint64_t d = load64(a + k) ^ load64(b + k);
+        if (d != 0) return k + firstByte(d);
+    }
+    while (k < size && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The key at r equals the key distance positions before it, and in holds the
+// size (at most 60) bytes that follow the key at r. Returns how many of them
+// go on repeating the text at that distance.
+int repeatedInput(const unsigned char* window, int r, int distance, const unsigned char* in,
+                  int size) {
+    if (distance >= kLookahead)
+        return commonPrefix(in, window + ring(r + kLookahead - distance), size);
+    // What is to be repeated is the tail of the key, then the input itself.
+    const int fromKey = std::min(distance, size);
+    const int same = commonPrefix(in, window + r + kLookahead - distance, fromKey);
+    if (same < fromKey || same == size) return same;
+    return distance + commonPrefix(in + distance, in, size - distance);
 }
 
 // Index of the first byte in [start, 60) where the two keys differ, or 60.
@@ -68,8 +102,11 @@
     // stops there with a 60-byte match, whatever it met before. So when the
     // previous position equalled node q, position q + 1 is the likely equal
     // key of this one, and if it is, we can go to it without searching.
-    if (equalNode_ != kNil && ((lastInserted_ + 1) & (kWindow - 1)) == r) {
-        const int x = (equalNode_ + 1) & (kWindow - 1);
+    // (Pack follows a 60-byte match that goes on by itself; this catches the
+    // equal keys that turn up before it knows of one. The keys are compared
+    // in full: past the end of the text the window is not kept up.)
+    if (equalNode_ != kNil && ring(lastInserted_ + 1) == r) {
+        const int x = ring(equalNode_ + 1);
         if (dad_[x] != kNil && firstDifference(key, &window_[x], 0) == kLookahead) {
             replaceNode(x, r);
             return;
@@ -114,7 +151,7 @@
             greater = i < kLookahead && key[i] > node[i];
         }
         if (i >= kLookahead) break;
-        const int distance = ((r - p) & (kWindow - 1)) - 1;
+        const int distance = ring(r - p) - 1;
         const int score = i > kThreshold ? i << 12 | (4095 - distance) : 0;
         best = std::max(best, score);
         dir = greater;
@@ -125,9 +162,11 @@
 }
 
 // Position r has the same key as node p: r takes p's place, p leaves the tree.
+// The shape of the tree stays, so this may change places with deletions of
+// other nodes.
 void TLzArc::replaceNode(int p, int r) {
     matchLength_ = kLookahead;
-    matchPosition_ = std::int16_t(((r - p) & (kWindow - 1)) - 1);
+    matchPosition_ = std::int16_t(ring(r - p) - 1);
     lastInserted_ = r;
     equalNode_ = p;
     dad_[r] = dad_[p];
@@ -189,6 +228,55 @@
     for (int i = 1; i <= kLookahead; ++i) insertNode(r - i);
     insertNode(r);
 
+    // Takes c in behind the lookahead; the position it overwrites leaves the
+    // trees.
+    const auto shiftIn = [&](unsigned char c) {
+        deleteNode(s);
+        window_[s] = c;
+        if (s < kLookahead - 1) window_[s + kWindow] = c;
+        s = ring(s + 1);
+    };
+
+    // The key at r equals node r - distance. Moves r on while the input goes
+    // on repeating the text at that distance, at most 60 positions, and
+    // returns by how many. Trees and match end up as insertNode leaves them.
+    const auto followRepeat = [&](int distance) {
+        const int left = int(std::min<std::uint32_t>(inLength_ - inPos_, kLookahead));
+        if (left == 0) return 0;
+        const unsigned char* in = input_ + inPos_;
+        const int same = repeatedInput(window_.data(), r, distance, in, left);
+        inPos_ += std::uint32_t(same);
+
+        bool periodic = same == kLookahead && distance < kLookahead;
+        for (int k = 0; periodic && k < distance; ++k) periodic = dad_[ring(r - k)] != kNil;
+        if (periodic) {
+            // Every position takes the place of the one a period before it,
+            // so in the end the last period stands where the nodes up to r
+            // stood: move each of them there in one step.
+            for (int k = 0; k < kLookahead; ++k) shiftIn(in[k]);
+            for (int k = kLookahead - distance; k < kLookahead; ++k)
+                replaceNode(ring(r + 1 + k % distance - distance), ring(r + 1 + k));
+            r = ring(r + kLookahead);
+            // The match is the nearest period, not the one we moved from.
+            equalNode_ = ring(r - distance);
+            matchPosition_ = std::int16_t(distance - 1);
+            return same;
+        }
+
+        for (int k = 0; k < same; ++k) {
+            shiftIn(in[k]);
+            r = ring(r + 1);
+            // If the equal position is no longer a node, a later one with
+            // the same key has taken its place: let insertNode find it.
+            const int p = ring(r - distance);
+            if (dad_[p] != kNil)
+                replaceNode(p, r);
+            else
+                insertNode(r);
+        }
+        return same;
+    };
+
     do {
         if (matchLength_ > len) matchLength_ = std::int16_t(len);
         if (matchLength_ <= kThreshold) {
@@ -201,20 +289,19 @@
         // Output refused: the input does not compress, the rest is moot.
         if (!ok_) return;
         const int last = matchLength_;
-        int i = 0;
+        // Only an equal key gives a match of 60 bytes. From the first byte
+        // that does not continue it, positions are searched for as usual.
+        int i = last == kLookahead ? followRepeat(matchPosition_ + 1) : 0;
         for (int c; i < last && (c = readByte()) >= 0; ++i) {
-            deleteNode(s);
-            window_[s] = std::uint8_t(c);
-            if (s < kLookahead - 1) window_[s + kWindow] = std::uint8_t(c);
-            s = (s + 1) & (kWindow - 1);
-            r = (r + 1) & (kWindow - 1);
+            shiftIn(std::uint8_t(c));
+            r = ring(r + 1);
             insertNode(r);
         }
         textSize_ += std::uint32_t(i);
         for (; i < last; ++i) {
             deleteNode(s);
-            s = (s + 1) & (kWindow - 1);
-            r = (r + 1) & (kWindow - 1);
+            s = ring(s + 1);
+            r = ring(r + 1);
             if (--len != 0) insertNode(r);
         }
     } while (len > 0);
